The sort descriptor test checks only that sorting a list and comparing its neighbours agree. If both ignored a descending key, or both put absent dates at the wrong end, it would still pass. We want some expected orders stated outright: ascending and descending keys, an absent date, texts that differ only in case, a second key that breaks ties, and creation order for what remains equal. They should hold in the C locale and in New Zealand English. Swapping two compared neighbours should also reverse the answer.

The present check shuffles the list, calls `sortObjects`, confirms the size, and then asserts that `compareObjects` is negative for each neighbouring pair. That is a good test of agreement between prepared keys and pairwise reading, which is what the comment above the fixture promises. It is not a test of the order itself, because the only judge of the sorted list is the other function under test. Any mistake that the two share goes through unseen, and they probably share some code for directions and absent values.

A concrete case is the `dateAdded` key with `ascending` false. Suppose both functions ignored the flag. `sortObjects` would then give an ascending list, `compareObjects` would answer a negative number for each ascending neighbour, and the present assertion would pass. With five cases named 0 to 4, dated on days 2, 3, absent, 1 and 3, that faulty list reads "23014". The right descending list is "14032". Once that string is stated in the test, the same fault fails at once.

I considered strengthening the random test by recomputing each order from `SortDescriptor::compare` and the objects' values. That would still take the answer from the program, and a wrong direction inside `compare` would stay hidden. A small fixed data set with expected strings is independent of the implementation, and a failure prints two short strings that can be compared by eye. The random test keeps its place, since it covers far more combinations than I could write by hand. I only add the swapped comparison there, so that a `compareObjects` that answers negative both ways is caught as well.

The data has to make the orders distinguishable. The summaries are "beta", "Alpha", "alpha", "Beta" and "ALPHA", so ignoring case leaves two groups of ties. Ascending by summary gives "12403", where 1, 2 and 4 tie and follow creation order. With descending `dateAdded` as second key the result is "14203", because case 2 has no date and moves behind 1 and 4. Those two still tie on both keys, so creation decides between them. The list starts with the latest case first, so a stable sort that forgot the final tie-break would leave tied cases in the wrong order.

Two expectations rest on what `SortDescriptor.h` documents. Absent values come before present ones in ascending order, so I take them to come last in descending order. Equal keys keep one stable order, which I read together with the fixture's comment as creation order whatever the direction of the key. I leave the order of upper against lower case under `Comparator::Plain` out of the fixed strings, because the header does not state it.

The locale matters most for `LocalizedCaseInsensitive`. The header says that `QCollator`'s own keys keep case differences in the C locale although its comparison ignores them. The descending localized order "03124" therefore has to come out the same in both locales, and a sort that used the raw keys would probably split the tied group in the C locale. Both tests need the same pair of locales and the same way of making a date or an absent one, so I put these in the fixture. The random test keeps the values it uses today.

Each sort and comparison still runs through `inLocale`, which uses a new thread so that per-thread collators are made for the locale in question. The fixed test uses `EXPECT_EQ` rather than an assertion that stops, so that one wrong order does not hide the others. Its message names the locale and the descriptors, since the digits alone would not say which order failed.

@@ -11,6 +11,14 @@
 // Qt's collation keys order by case) as in others.
 class SortDescriptorTest : public ovalis::test::StoreFixture
 {
+protected:
+    // A morning in January 2020; absent for day 0.
+    static QDateTime dateInJanuary(int day)
+    {
+        return day == 0 ? QDateTime() : QDateTime(QDate(2020, 1, day), QTime(8, 0), Qt::UTC);
+    }
+
+    const QList<QLocale> m_locales{QLocale::c(), QLocale(QLocale::English, QLocale::NewZealand)};
 };
 
 TEST_F(SortDescriptorTest, SortedOrderAgreesWithPairwiseComparison)
@@ -25,7 +33,7 @@
         item->setSex(pick(4));
         // Few distinct dates, so that many keys tie; some absent.
         const int day = pick(6);
-        item->setDateAdded(day == 0 ? QDateTime() : QDateTime(QDate(2020, 1, day), QTime(8, 0), Qt::UTC));
+        item->setDateAdded(dateInJanuary(day));
         if (pick(2) == 0)
             item->setDateOfBirth(QDateTime(QDate(1950 + pick(3), 1, 1), QTime(0, 0), Qt::UTC));
         objects.append(item);
@@ -44,7 +52,7 @@
         {{QStringLiteral("ageString"), true}, {QStringLiteral("patientID"), true}},
         {},
     };
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::NewZealand)}) {
+    for (const QLocale &locale : m_locales) {
         ovalis::test::inLocale(locale, [&] {
             for (const QList<SortDescriptor> &descriptors : orders) {
                 SCOPED_TRACE(locale.name().toStdString() + " " + describeSortDescriptors(descriptors).toStdString());
@@ -52,9 +60,54 @@
                 std::shuffle(sorted.begin(), sorted.end(), random);
                 sortObjects(sorted, descriptors);
                 ASSERT_EQ(sorted.size(), objects.size());
-                for (qsizetype i = 1; i < sorted.size(); ++i)
+                for (qsizetype i = 1; i < sorted.size(); ++i) {
                     ASSERT_LT(compareObjects(sorted[i - 1], sorted[i], descriptors), 0) << "at " << i;
+                    ASSERT_GT(compareObjects(sorted[i], sorted[i - 1], descriptors), 0) << "at " << i;
+                }
             }
         });
     }
 }
+
+// Agreement alone would miss a mistake that both functions share, so some
+// orders are written out here, each case named by its place of creation.
+TEST_F(SortDescriptorTest, SortsIntoTheWrittenOutOrders)
+{
+    const QStringList summaries{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alpha"),
+                                QStringLiteral("Beta"), QStringLiteral("ALPHA")};
+    const QList<int> days{2, 3, 0, 1, 3};
+    QList<ManagedObject *> objects;
+    for (int i = 0; i < int(summaries.size()); ++i) {
+        Case *item = newCase(QString::number(i), summaries[i]);
+        item->setDateAdded(dateInJanuary(days[i]));
+        objects.prepend(item); // Latest first, so that ties have to be put in order.
+    }
+
+    using C = SortDescriptor::Comparator;
+    struct Order {
+        QList<SortDescriptor> descriptors;
+        QString names;
+    };
+    const QList<Order> orders{
+        {{{QStringLiteral("dateAdded"), true}}, QStringLiteral("23014")},
+        {{{QStringLiteral("dateAdded"), false}}, QStringLiteral("14032")},
+        {{{QStringLiteral("summary"), true, C::CaseInsensitive}}, QStringLiteral("12403")},
+        {{{QStringLiteral("summary"), false, C::LocalizedCaseInsensitive}}, QStringLiteral("03124")},
+        {{{QStringLiteral("summary"), true, C::CaseInsensitive}, {QStringLiteral("dateAdded"), false}},
+         QStringLiteral("14203")},
+        {{}, QStringLiteral("01234")},
+    };
+    for (const QLocale &locale : m_locales) {
+        ovalis::test::inLocale(locale, [&] {
+            for (const Order &order : orders) {
+                QList<ManagedObject *> sorted = objects;
+                sortObjects(sorted, order.descriptors);
+                QString names;
+                for (const ManagedObject *object : sorted)
+                    names += static_cast<const Case *>(object)->patientID();
+                EXPECT_EQ(names.toStdString(), order.names.toStdString())
+                    << locale.name().toStdString() << " " << describeSortDescriptors(order.descriptors).toStdString();
+            }
+        });
+    }
+}
